The test that resizes an FBO to the size it already holds can pass even when the attachments are thrown away and made again. It compares only GL names, and a driver may hand a deleted name straight back. The test should also show that what was drawn survives, in the colour textures and in the depth renderbuffer. The same guarantee is wanted for an FBO with a depth texture, when the size it was just resized to is requested again. Otherwise a needless remake, which loses the picture, could go unnoticed.

ResizeToTheCurrentSizeChangesNothing records the framebuffer name, the depth renderbuffer name and the texture names, calls fbo.resize(64, 48) and expects the same names back. Its comment claims that equal ids mean nothing was deleted and made again. That is not what GL promises. Once a name is deleted it is unused, and glGenTextures or glGenRenderbuffersEXT may return it on the next call. Many implementations hand out the lowest free name, so a delete followed by a generate commonly gives the same number.

Suppose the three colour textures have names 1, 2 and 3, and a faulty resize deletes them all and then generates three more. The driver can return 1, 2 and 3 again, so every EXPECT_EQ on the names passes. The glIsRenderbufferEXT check on depth does not help either, because a reused name that has been bound again is a renderbuffer too. The test then reports that nothing changed although everything drawn into the FBO is gone.

The contents are what a remake actually loses, so I check those. Before the resize I clear the colour attachments to 0.6 and the depth to 0.25, and afterwards I read both back. If the attachments are untouched, the first and last texels of each texture read 0.6 in red, and the depth at the origin reads 0.25. If they are remade, new storage has undefined contents. It is often zero, in which case red reads 0 instead of 0.6 and the check fails. The name checks stay, since a changed name is still a clear failure.

Undefined contents could by chance be the old ones, if the driver reuses the same memory without clearing it. I considered marking each texture with an unusual texture parameter instead, which a new object would certainly lack. That would miss a resize that respecifies the image under the same name, because the parameters survive this while the pixels do not, and it offers nothing for a renderbuffer. Reading contents covers textures and renderbuffers alike and checks what a user of the FBO would notice.

The marking uses a clear between fbo.bind(false) and fbo.unbind(). A clear reaches all the enabled draw buffers as well as depth, so it does not depend on the depth test or on a drawn shape. For type 2 this relies on bind enabling all three colour targets, which the three-target configuration is probably there for. I save the clear colour and clear depth first and put them back afterwards, so that later tests see the values they would have seen. The value 0.6 is 153/255, so a GL_RGBA8 texture stores it without rounding error and the tolerance of 1e-3 suits both colour formats. The depth value 0.25 differs from 0 and from the usual clear value of 1, so neither of those can pass for it.

The depth renderbuffer cannot be sampled like a texture, so I read one depth value through the framebuffer with glReadPixels. The variable starts at -1, so a read that writes nothing fails, which is the same idea renderbuffer_size already uses. The helper leaves framebuffer 0 bound, which matches the unbound state the fixture gives each test. For the colours, read_back already returns level 0 as RGBA floats. A 64x48 texture gives 12288 values, and I assert that size before indexing the last texel.

An FBO of type 4 keeps its depth in a texture, so ResizeKeepsADepthTexture is the natural place to cover that case. It has just gone from 32x32 to 80x40. Asking for 80x40 once more also pins down that the comparison is made against the size now held, not the size given at construction. I place the repeat before the attachment checks, so those checks also confirm that the textures are still attached after it.

The comment above the first test has to change, because its claim about equal ids is the mistake itself. The new checks should pass with the present resize, provided that asking for the current size really leaves everything alone, which is the behaviour the test's name already promises. Only the tests become stricter, and no existing check is loosened.

@@ -3,6 +3,23 @@
 #include "fbo_fixture.h"
 
 namespace {
+
+// What mark_contents leaves in the attachments. 0.6 is 153/255, so GL_RGBA8 holds it exactly.
+constexpr GLfloat MARK_COLOUR = 0.6f, MARK_DEPTH = 0.25f;
+
+// Clears the colour textures and the depth to the values above; the clear values are put back.
+void mark_contents(FBO& fbo) {
+    GLfloat colour[4], depth;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    fbo.bind(false);
+    glClearColor(MARK_COLOUR, MARK_COLOUR, MARK_COLOUR, 1.0f);
+    glClearDepth(MARK_DEPTH);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    fbo.unbind();
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClearDepth(depth);
+}
 
 // Leaves `name` bound to GL_RENDERBUFFER_EXT afterwards. The size starts at -1 so that a query
 // which writes nothing fails against any real size.
@@ -13,8 +30,17 @@
     return size;
 }
 
-// Same-size resize must keep every GL name. Equal ids afterwards mean nothing was deleted and made
-// again.
+// The depth at the lower left corner, from a renderbuffer or a texture. Leaves framebuffer 0 bound.
+GLfloat depth_at_origin(const FBO& fbo) {
+    GLfloat depth = -1.0f;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.id);
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return depth;
+}
+
+// Same-size resize must keep every GL name and what was drawn. Equal names alone prove little: a
+// driver may hand a deleted name out again, but the new object would not hold the old contents.
 TEST_F(FboTest, ResizeToTheCurrentSizeChangesNothing) {
     FBO fbo(64, 48, 2);
     // On drivers without non-power-of-two textures the sizes are rounded, so 64x48 would not be
@@ -25,11 +51,19 @@
     std::vector<GLuint> names;
     for (const auto& texture : fbo.textures) names.push_back(texture->get_id());
 
+    mark_contents(fbo);
     fbo.resize(64, 48);
     EXPECT_EQ(fbo.id, id);
     EXPECT_EQ(fbo.depth_buffer, depth);
+    EXPECT_NEAR(depth_at_origin(fbo), MARK_DEPTH, 1e-3f);
     ASSERT_EQ(fbo.textures.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fbo.textures[i]->get_id(), names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fbo.textures[i]->get_id(), names[i]);
+        const std::vector<float> pixels = read_back(*fbo.textures[i]);
+        ASSERT_EQ(pixels.size(), size_t(64 * 48 * 4));
+        EXPECT_NEAR(pixels.front(), MARK_COLOUR, 1e-3f) << "texture " << i;
+        EXPECT_NEAR(pixels[pixels.size() - 4], MARK_COLOUR, 1e-3f) << "texture " << i;
+    }
     EXPECT_TRUE(glIsRenderbufferEXT(depth));
 }
 
@@ -97,6 +131,18 @@
     EXPECT_EQ(level_parameter(*fbo.depth_texture, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32);
     EXPECT_EQ(level_parameter(*fbo.get_texture(0), GL_TEXTURE_WIDTH), 80);
 
+    // 80x40 is now the current size, so asking for it again must leave both textures alone.
+    const GLuint depth = fbo.depth_texture->get_id(), colour = fbo.get_texture(0)->get_id();
+    mark_contents(fbo);
+    fbo.resize(80, 40);
+    ASSERT_NE(fbo.depth_texture, nullptr);
+    EXPECT_EQ(fbo.depth_texture->get_id(), depth);
+    EXPECT_EQ(fbo.get_texture(0)->get_id(), colour);
+    EXPECT_NEAR(depth_at_origin(fbo), MARK_DEPTH, 1e-3f);
+    const std::vector<float> pixels = read_back(*fbo.get_texture(0));
+    ASSERT_EQ(pixels.size(), size_t(80 * 40 * 4));
+    EXPECT_NEAR(pixels[pixels.size() - 4], MARK_COLOUR, 1e-3f);
+
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.id);
     // The depth attachment must be a texture, not a renderbuffer.
     EXPECT_EQ(attachment_parameter(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
